The fuzzer's seed corpus covers the image file readers thinly. Apart from one CPC DSK cut after 4,000 bytes, every image file seed is a whole, sound file of a full-size disk. The fuzzer must therefore discover by chance what damaged gzip data, SAD files of smaller disks and irregular CPC DSK tracks look like, and mutating compressed bytes seldom gets there. Please add short seeds for gzip data that is cut, corrupted or split into members, for small and truncated SAD files, and for small or irregular extended CPC DSKs. Existing seeds must keep their names and bytes.

The table of image files has five entries today. Four are whole files that are then compressed: the raw layout, a SAD, an extended CPC DSK and a standard CPC DSK. The fifth, `edsk-cut`, is the first 4,000 bytes of the extended file, uncompressed. So the corpus has one malformed file, and it is malformed in one way only. The whole SAD is built from `pk::kSadHeader` followed by the complete image, so the only geometry a seed ever carries is that of the full disk.

That matters because four of the five files are gzip data. When the fuzzer flips a byte in one of them, the result is most likely a broken deflate stream, and the code behind the decompressor never sees a changed SAD header or a changed sector list. Variations of the content have to be made before compression, which a byte mutator cannot do but this program can do easily. The seed writer is therefore the right place to supply them.

I choose cases where a reader has a decision to make. For gzip these are two members in a row, data that stops half-way, and a check value that does not match. For SAD they are a header that states a smaller disk with exactly the bytes it promises, and a full-size header followed by too little data. For the extended CPC DSK they are a smaller disk, sectors stored in reverse order, a track with nine sectors, a track left out, and a sector whose status bytes report an error. I expect the readers to accept some of these and refuse others, and both outcomes make useful starting points.

The SAD seeds need a builder that knows the geometry. `SadLayout` copies `kSadHeader`, writes the sides into byte 18 and the tracks into byte 19, then appends that many tracks from the start of each side. The tracks have to be taken per side because the image is side-major: a prefix of the image would be wrong for a two-sided disk with fewer than 80 tracks. The whole SAD now goes through the same function with `pk::kSides` and `pk::kTracksPerSide`. Those are 2 and 80, the values the header already holds, so `gzip-sad` gets the same bytes as before.

Two inputs show the difference. With one side and 40 tracks, bytes 18 and 19 become 1 and 40, and 204,800 bytes of image follow, which makes 204,822 bytes before compression. The present lines can only produce the full header with all 819,200 image bytes, 819,222 in total. For `sad-cut` the full file is halved to 409,611 bytes, while its header still claims 2 sides of 80 tracks. Compressing after the halving is essential there, because it gives intact gzip data around a SAD file that is too short.

The order is reversed for `gzip-cut`: the SAD is compressed first and the compressed data is halved, so the decompressor is the part that meets the sudden end. One small function, `FirstHalf`, serves both cases, and only the nesting of the calls differs. `WithWrongCrc` inverts the eighth byte from the end. A gzip member ends with four bytes of CRC-32 and four bytes of length, so this spoils the check value and leaves the compressed content and the length as they were. `Gzip` produces one member, so that position is always in its trailer.

`GzipInTwoMembers` splits the content in the middle, compresses each half separately and joins the results. For the SAD the split falls after byte 409,611, inside the image data, so neither member is a complete file by itself. A decompressor that stops after the first member would hand on a file that is too short, whereas one that continues gets the sound SAD back. I keep this as its own function because the split has to happen before compression.

For the irregular CPC DSKs I use the `edit` hook of `CpcDskSpec` instead of patching finished bytes. Patching would mean computing offsets into the track blocks here and keeping the track size table consistent by hand, which the builder probably does already. `ChangedDsk` applies a change to cylinder 4 of side 0 only and leaves the other tracks regular, so each seed differs from the sound file in one respect. That is the first track after the four standard directory tracks, so the small file `SMALL` should begin there, and the changed track then holds real content. The change is a plain function pointer, since none of the lambdas captures anything.

Length is the constraint to watch. The disk is deliberately nearly empty so that its files stay short, and an uncompressed SAD would defeat that even at 40 tracks. Every new seed is therefore gzip data, including those whose interest lies in the SAD or CPC DSK inside. The seeds are read under the same two names that existing entries use, operation byte 10 for ".dsk" and 10 + 12 for ".sad", so I assume nothing new about how the fuzzer picks a name.

I considered replacing the nested pairs in the table with a small struct, but that would touch every existing entry without adding any coverage. New rows in the present shape go through the same loop, with the same prefix bytes and the same way of writing. The comment at the top does need to change, because it describes the image files as only whole or cut short.

The generator has no checks of its own, so a test should pin down two things. First, the five existing image file seeds must come out byte for byte as before, with `gzip-sad` the one to compare, since its construction changes. Second, the fuzz target should run over the enlarged corpus without a failure. It would also be worth decoding `sad-small` and `gzip-two-members` once to confirm that both are accepted, because a seed meant to be sound but refused for an unintended reason would add little.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzzer into the folder given: for every base image (fuzz_bases.h),
 // an input that only lists it and inputs that run each operation once on it; and inputs that read
-// image files as they circulate (gzip, CPC DSK, whole and cut short).
+// image files as they circulate (gzip, SAD, CPC DSK): whole, of smaller disks, cut short and
+// damaged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -25,6 +28,26 @@
   return pk::gzip::Compress(pieces);
 }
 
+// The content as two gzip members in a row, split in the middle.
+std::vector<std::uint8_t> GzipInTwoMembers(const std::vector<std::uint8_t>& bytes) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+  std::vector<std::uint8_t> out = Gzip({bytes.begin(), middle});
+  const std::vector<std::uint8_t> rest = Gzip({middle, bytes.end()});
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// One gzip member with a wrong check value: its last eight bytes are the CRC-32 and the length.
+std::vector<std::uint8_t> WithWrongCrc(std::vector<std::uint8_t> member) {
+  member[member.size() - 8] ^= 0xFF;
+  return member;
+}
+
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // The raw (DSK) file of a side-major image: tracks of both sides in turn.
 std::vector<std::uint8_t> RawLayout(std::span<const std::uint8_t> image) {
   std::vector<std::uint8_t> out;
@@ -34,6 +57,30 @@
     out.insert(out.end(), track.begin(), track.end());
   }
   return out;
+}
+
+// The SAD file of a disk of this geometry, holding the first tracks of each side of the image.
+std::vector<std::uint8_t> SadLayout(std::span<const std::uint8_t> image, int sides, int tracks) {
+  std::vector<std::uint8_t> out(pk::kSadHeader.begin(), pk::kSadHeader.end());
+  out[18] = static_cast<std::uint8_t>(sides);
+  out[19] = static_cast<std::uint8_t>(tracks);
+  for (int side = 0; side < sides; ++side) {
+    const auto bytes = image.subspan(static_cast<std::size_t>(side * pk::kSideSize),
+                                     static_cast<std::size_t>(tracks * pk::kTrackSize));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+using Sectors = std::vector<pk::test::CpcSector>;
+
+// The extended CPC DSK file of the image with one track changed: the first after the directory.
+std::vector<std::uint8_t> ChangedDsk(std::span<const std::uint8_t> image, void (*change)(Sectors&, bool& present)) {
+  pk::test::CpcDskSpec spec;
+  spec.edit = [change](int cylinder, int side, Sectors& sectors, bool& present) {
+    if (cylinder == 4 && side == 0) change(sectors, present);
+  };
+  return pk::test::BuildCpcDsk(image, spec);
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
     pk::ScanDirectory(doc);
     pk::test::MustDo(pk::AddSamFile(doc, pk::test::Pattern(600, 7), "SMALL", {1, 2, 2003, 4, 5}));
     const std::span<const std::uint8_t> image(doc.DiskImage.data(), pk::kImageSize);
-    std::vector<std::uint8_t> sad(pk::kSadHeader.begin(), pk::kSadHeader.end());
-    sad.insert(sad.end(), image.begin(), image.end());
+    const std::vector<std::uint8_t> sad = SadLayout(image, pk::kSides, pk::kTracksPerSide);
     const std::vector<std::uint8_t> edsk = pk::test::BuildCpcDsk(image);
     const std::vector<std::pair<std::string, std::pair<std::uint8_t, std::vector<std::uint8_t>>>> files = {
         {"gzip-raw", {10 + 12 * 3, Gzip(RawLayout(image))}},
@@ -87,6 +133,16 @@
         {"gzip-edsk", {10, Gzip(edsk)}},
         {"gzip-standard-dsk", {10, Gzip(pk::test::BuildCpcDsk(image, {false, 80, 2, {}}))}},
         {"edsk-cut", {10, std::vector<std::uint8_t>(edsk.begin(), edsk.begin() + 4'000)}},
+        {"gzip-two-members", {10 + 12 * 1, GzipInTwoMembers(sad)}},
+        {"gzip-cut", {10 + 12 * 1, FirstHalf(Gzip(sad))}},
+        {"gzip-wrong-crc", {10 + 12 * 1, WithWrongCrc(Gzip(sad))}},
+        {"sad-small", {10 + 12 * 1, Gzip(SadLayout(image, 1, 40))}},
+        {"sad-cut", {10 + 12 * 1, Gzip(FirstHalf(sad))}},
+        {"edsk-small", {10, Gzip(pk::test::BuildCpcDsk(image, {true, 40, 1, {}}))}},
+        {"edsk-reordered", {10, Gzip(ChangedDsk(image, [](Sectors& s, bool&) { std::reverse(s.begin(), s.end()); }))}},
+        {"edsk-nine-sectors", {10, Gzip(ChangedDsk(image, [](Sectors& s, bool&) { s.pop_back(); }))}},
+        {"edsk-no-track", {10, Gzip(ChangedDsk(image, [](Sectors&, bool& present) { present = false; }))}},
+        {"edsk-read-error", {10, Gzip(ChangedDsk(image, [](Sectors& s, bool&) { s[0].st1 = s[0].st2 = 0x20; }))}},
     };
     for (const auto& [name, input] : files) {
       std::vector<std::uint8_t> seed = {0, 0, input.first, 0, 0};
